The tests for palette entries compare whole characters and items, but blocks are checked field by field and block equality is never exercised. A block that loses an inherit flag or a condition when saved and read back would therefore go unnoticed, as would a mistake in the rules for when two blocks count as equal. Please test block equality for empty, occupied and moved blocks, and for blocks that differ in a member, a flag or a condition. Use it also in the round-trip, copy and swap tests. The swap test's comment about block comparison should match what blocks actually offer.

The round-trip test reads a block back and then checks only m_nActionX, m_cIneffectFaction and m_strName. These are two numeric members and the name. Nothing there sets an inherit flag or a condition on the block, so the test says nothing about whether they survive a write and read. The cause is simple: cEdBlock has no operator== of its own, so the one-line comparison that works for cEdItem does not compile for blocks, and picking single fields is the easy way out.

The program does have a block comparison, though. BlocksEqual is declared beside cEdBlock, and its rule is that two empty blocks are equal, while otherwise the registered members, the inherit flags and the conditions decide. That rule deserves direct tests, because an error in it would also mislead any test that relies on it. I therefore put the rule's cases next to the item comparisons, and use the function in the round-trip, copy and swap tests.

I considered adding an operator== for blocks, or a local comparison helper in the tests. The first changes the class for the sake of its tests, and the second would be another version of a rule that already exists, so the real function would remain untested. Calling BlocksEqual directly avoids both. The results are wrapped in EXPECT_TRUE and EXPECT_FALSE, since it is a plain function returning bool. The single-field checks in the round trip stay: WriteAndRead takes a non-const reference, so saving can probably repair the block in place, and equality alone would then accept a wrongly altered value on both sides.

Take the round-trip block with graphic 3, action X of -999 and faction 7. Suppose writing dropped its inherit flags. Under the present lines the three checks still see -999, 7 and "ブロック" and pass. Under the new lines the block carries flag 5 and two conditions, the second of kind COND_STAGE_VAR, so BlocksEqual returns false for the block that comes back and the test fails. With a correct reader it returns true.

For the rule itself, two blocks with graphic 0 must be equal even when one has action 3 and a condition. As soon as one of them has graphic 1 and the other still has 0, they must differ. Two blocks with graphic 1 stay equal when one moves to position 5, 6, because position is not part of the rule. Setting the action to 3 makes them unequal, and so does a single inherit flag or a single condition. I assign the plain block again before the flag case and the condition case, so that each inequality has exactly one cause.

The copy test ends with a character, so I add a block that holds one condition. Its copy must first equal it. Changing the kind of the copy's condition must then make the two differ, while the source's condition still equals a newly built cCond. If the two shared their list, the change would show up in the source and both checks would fail. Writing and reading the copy must also give back the copy's own condition, which matches the character's check that a copy writes its own members.

The swap test compares each block with cRecord::Compare and justifies this by what operator== would accept for two empty blocks. As blocks have no such operator, the comment describes something a reader cannot find, so it should name BlocksEqual instead. The reason behind it remains valid: one of the swapped blocks is empty, and BlocksEqual would accept any other empty block in its place. Compare must therefore stay, and BlocksEqual joins it as a further check, which carries weight for the occupied block.

No program code has to change, and no existing check is dropped or loosened. The one assumption worth confirming is that block files store the flags and conditions in the same way as character files do. That is probably so, since both kinds derive from cEdPaletteEntry and BlocksEqual counts both lists.

@@ -197,7 +197,12 @@
     cEdBlock block = Occupied<cEdBlock>(3, "ブロック");
     block.m_nActionX = -999;
     block.m_cIneffectFaction = 7;
+    block.m_bbInherit[5] = 1;
+    block.m_vCond.resize(2);
+    block.m_vCond[1].m_cKind = COND_STAGE_VAR;
     const cEdBlock readBlock = WriteAndRead(block);
+    // Blocks have no operator==; BlocksEqual takes the flags and conditions into account as well.
+    EXPECT_TRUE(BlocksEqual(readBlock, block));
     EXPECT_EQ(readBlock.m_nActionX, -999);
     EXPECT_EQ(readBlock.m_cIneffectFaction, 7);
     EXPECT_EQ(readBlock.m_strName, "ブロック");
@@ -490,6 +495,28 @@
     // them differ one line earlier.
     x.m_sGraphic = y.m_sGraphic = 0;
     EXPECT_EQ(x, y);
+
+    // Blocks follow the same rules through BlocksEqual.
+    cEdBlock plain, changed;
+    changed.m_cAction = 3;
+    changed.m_vCond.resize(1);
+    EXPECT_TRUE(BlocksEqual(plain, changed)); // both empty
+    plain = Occupied<cEdBlock>(1);
+    EXPECT_FALSE(BlocksEqual(plain, changed)); // only one empty
+
+    changed = plain;
+    changed.m_sX = 5;
+    changed.m_sY = 6;
+    EXPECT_TRUE(BlocksEqual(plain, changed));
+    changed.m_cAction = 3;
+    EXPECT_FALSE(BlocksEqual(plain, changed));
+    // Each assignment removes the last difference, so the next one has to decide alone.
+    changed = plain;
+    changed.m_bbInherit[3] = 1;
+    EXPECT_FALSE(BlocksEqual(plain, changed));
+    changed = plain;
+    changed.m_vCond.resize(1);
+    EXPECT_FALSE(BlocksEqual(plain, changed));
 }
 
 TEST_F(PaletteEntryTest, CopiesAreIndependent)
@@ -509,6 +536,16 @@
     // The source's name is empty. If the copied entry's registration still pointed at the source,
     // an empty name would come back here.
     EXPECT_EQ(read.m_strName, "別");
+
+    cEdBlock block = Occupied<cEdBlock>(1);
+    block.m_vCond.resize(1);
+    cEdBlock blockCopy(block);
+    EXPECT_TRUE(BlocksEqual(blockCopy, block));
+    // A condition list shared with the source would change on both sides and keep the two equal.
+    blockCopy.m_vCond[0].m_cKind = COND_STAGE_VAR;
+    EXPECT_FALSE(BlocksEqual(blockCopy, block));
+    EXPECT_EQ(block.m_vCond[0], cCond());
+    EXPECT_TRUE(BlocksEqual(WriteAndRead(blockCopy), blockCopy));
 }
 
 // The flags live inside the entry up to a length and on the heap beyond it; a list of any length
@@ -608,9 +645,10 @@
     swap(a, b);
     for (auto [pNow, pWas] : {std::pair{&a, &wasB}, std::pair{&b, &wasA}})
     {
-        // Compare is used because b is an empty block, and operator== would accept two empty
-        // blocks whatever their members.
+        // Compare is needed as well because one of the blocks is empty, and BlocksEqual accepts two
+        // empty blocks whatever their members.
         EXPECT_TRUE(cRecord::Compare(*pNow, *pWas));
+        EXPECT_TRUE(BlocksEqual(*pNow, *pWas));
         EXPECT_EQ(pNow->m_strName, pWas->m_strName);
         EXPECT_EQ(pNow->m_sX, pWas->m_sX);
         EXPECT_EQ(pNow->m_sY, pWas->m_sY);
